The settings held by the fixture include a backup flag, and every fixture page shows a check box for it. That box is never set from the flag, and the flag is never written from the box. The dialog tests therefore say nothing about a yes/no setting, only about texts.

Make the backup choice a working setting, offered by the second page alone. Cover that OK stores it in both directions, and that a failed validation, Cancel or a throwing page leaves it as it was. Also cover that each showing displays the current value.

The settings structure ends with `bool Backup = true`, and the constructor of `TTextPage` builds a check box named `CBBackup` with a caption about making a backup. The two have nothing to do with each other. The constructor holds the box only in a local variable, `LoadFromSettings` sets just the text of `Edit`, and `StoreToSettings` writes just `*FValue`. The box is decoration, although the fixture is meant to stand for a dialog that edits settings.

The gap matters because a flag can go wrong in ways that a text hides. A box that is never loaded still looks like a valid answer, namely "no", whereas a text field that is never loaded is blank and fails `IsPageValid`. A page that forgets to load its flag would therefore store false over true without any message. I want the fixture to behave like a real page here, so that the tests can see such a loss.

Take the default settings, where `Backup` is true. Under the present lines the box opens unchecked, because nothing calls `setChecked` on it, so the page already shows the wrong value. If the user checks the box or clears it and presses OK, `StoreToSettings` assigns only the text, and `Backup` is still true. With the new lines the box opens checked. Clearing it and pressing OK stores false, and the next showing displays an unchecked box.

The page needs the address of the flag, just as it already has the address of its text. I pass it as a last constructor parameter, `ABackup`, with a default of `nullptr`. A caller that gives only a name, a caption, a value and a log still compiles, and it gets a page with a text field and no check box. The comment about bare pointers has to mention the flag too, because the flag must outlive the page in the same way.

The obvious alternative is to keep a box on every page and bind all of them to the same flag. That fails as soon as there is more than one page. Suppose `Backup` is true, three pages are loaded, and the user clears the box on the second page. The second page stores false, and then the third page stores the true that its own box was loaded with. The user's choice is lost, and the fault lies in the fixture rather than in the dialog.

So exactly one page should own the flag, and `CreatePages` decides which one through an array beside `values` and `captions`. I choose the second page. Unlike the first page, it also has a page before it, which lets the throwing case show a stored first page next to an untouched flag. With three pages it has a later neighbour as well, which proves that a later store does not disturb the flag.

A visible consequence is that the first and third pages no longer show a check box. I prefer that to leaving boxes there that do nothing, because an unbound box is the very problem I am removing. The caption and the object name `CBBackup` stay as they are on the second page. The page exposes the box as `Backup`, public like `Edit`, and it is null on a page without the choice, so a test can tell the two kinds of page apart.

In `StoreToSettings` the place of the new assignment matters. The page logs its store, then throws if `Throw` is set, and only then assigns. I put the flag after the throw, beside the text, so that a failing page changes neither of its values. The comment there speaks of one assignment and one value, which is no longer true for the page with the flag, so I reword it for both.

The existing test with a throwing page is the right place to pin that down. It shows the window, changes the text of the first page, makes the second page throw and calls `StorePages` directly. I clear the box on the second page before the call. The name is then already "Zmieniona", because the first page stored before the failure, while `Backup` must still be true.

For OK I test both directions, since a test that only turns the flag off would pass with a page that always stores false. Each round starts from one value, checks that the box shows it, flips the box and checks that the flag has not moved before OK. After OK the flag must hold the new value and the address must be unchanged. A second showing must then display the new value, and cancelling that showing must keep it.

A failed validation deserves its own case. The dialog asks all its pages before it stores any, so a blank address together with a cleared box must leave `Backup` true after the first OK. The box should still be clear at that point, because the dialog loads its pages when it is shown and probably not when it merely moves to the invalid page. Once the address is corrected, the second OK stores false, and the third page, which stores later, must not bring back true.

Cancel is the mirror image. The box is cleared and the dialog cancelled, and at the next showing the box must be checked again because the flag never changed. Neither a validation nor a store may appear in the log. I also change the flag and the address directly between two showings, because a page that loaded only once would pass the plain Cancel case if its controls were simply reset, but it would fail here.

The last risk is a store that damages a flag nobody touched. With `Backup` false at the start, changing only the name and pressing OK must give the new name and still false. I add a short check of the fixture itself as well: with three pages, the first and third have no box and the second has one. If somebody later binds another page to the flag, that check fails with a clear cause instead of leaving a puzzling overwritten value.

In the tests I set the box with `setChecked`, in the same way as the texts are set with `setText`. A simulated mouse click in the middle of the widget could miss the clickable part if the layout makes the box much wider than its caption. What is being tested is the path between page and settings, not the handling of the mouse by `QCheckBox`. The OK and Cancel buttons are still clicked through `Click`, because their handlers belong to the dialog.

@@ -33,13 +33,15 @@
     bool Backup = true;
 };
 
-// A page with one text field; a blank text is invalid.
+// A page with one text field; a blank text is invalid. A page that is given a backup flag also
+// has a check box for it.
 class TTextPage : public TAppSettingsFrame
 {
 public:
-    // The page keeps bare pointers to the value and the log, so both must outlive it.
-    TTextPage(const QString &AName, const QString &ACaption, QString *AValue, QStringList *ALog)
-        : FValue(AValue), FLog(ALog)
+    // The page keeps bare pointers to the value, the log and the flag, so all must outlive it.
+    TTextPage(const QString &AName, const QString &ACaption, QString *AValue, QStringList *ALog,
+              bool *ABackup = nullptr)
+        : FValue(AValue), FLog(ALog), FBackup(ABackup)
     {
         // The object name marks the page's log entries and its section in the language text; the
         // window title is the caption the dialog shows for the page.
@@ -52,9 +54,11 @@
         label->setObjectName(QStringLiteral("LValue"));
         label->setBuddy(Edit);
         layout->addRow(label, Edit);
-        auto *backup = new QCheckBox(QStringLiteral("Twórz kopię zapasową przy zamykaniu programu"), this);
-        backup->setObjectName(QStringLiteral("CBBackup"));
-        layout->addRow(backup);
+        if (FBackup != nullptr) {
+            Backup = new QCheckBox(QStringLiteral("Twórz kopię zapasową przy zamykaniu programu"), this);
+            Backup->setObjectName(QStringLiteral("CBBackup"));
+            layout->addRow(Backup);
+        }
     }
     bool IsPageValid() override
     {
@@ -66,23 +70,32 @@
         }
         return true;
     }
-    void LoadFromSettings() override { Edit->setText(*FValue); }
+    void LoadFromSettings() override
+    {
+        Edit->setText(*FValue);
+        if (Backup != nullptr)
+            Backup->setChecked(*FBackup);
+    }
     void StoreToSettings() override
     {
         *FLog << objectName() + QStringLiteral(" store");
-        // Thrown after the log entry but before the assignment, so a failing page leaves its own
-        // value untouched.
+        // Thrown after the log entry but before the assignments, so a failing page leaves its own
+        // text and flag untouched.
         if (Throw)
             throw std::runtime_error("zapis nieudany");
         *FValue = Edit->text();
+        if (Backup != nullptr)
+            *FBackup = Backup->isChecked();
     }
 
     QLineEdit *Edit;
+    QCheckBox *Backup = nullptr; // null on a page without the backup flag
     bool Throw = false;
 
 private:
     QString *FValue;
     QStringList *FLog;
+    bool *FBackup;
 };
 
 class TFixtureSettingsWnd : public TAppSettingsWndBase
@@ -103,9 +116,12 @@
         // text is the one Name ends up with. The arrays also limit APages to three.
         QString *values[] = {&FSettings->Name, &FSettings->Address, &FSettings->Name};
         const char *captions[] = {"Firma", "Adres firmy", "Trzecia"};
+        // Backup belongs to the second page alone: another page storing after it would put back
+        // the value its own box was loaded with.
+        bool *backups[] = {nullptr, &FSettings->Backup, nullptr};
         for (int i = 0; i < FPageCount; ++i)
             AddPage(new TTextPage(QStringLiteral("SettingsPage%1").arg(i + 1), QString::fromUtf8(captions[i]),
-                                  values[i], FLog),
+                                  values[i], FLog, backups[i]),
                     i == 0);
     }
     // The cast holds because CreatePages adds nothing but TTextPage objects.
@@ -166,6 +182,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AppSettingsShell, OkStoresTheBackupChoiceInBothDirections)
+{
+    const QString address = Settings.Address;
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from on to off" : "from off to on");
+        Settings.Backup = before;
+        TFixtureSettingsWnd wnd(2, &Settings, &Log);
+        TScriptedModalRunner runner;
+        runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+            EXPECT_EQ(wnd.Page(1)->Backup->isChecked(), before);
+            wnd.Page(1)->Backup->setChecked(!before);
+            // The box alone changes nothing; only OK stores.
+            EXPECT_EQ(Settings.Backup, before);
+            Click(&wnd, "BOK");
+        }));
+        runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+            EXPECT_EQ(wnd.Page(1)->Backup->isChecked(), !before);
+            Click(&wnd, "BCancel");
+        }));
+        EXPECT_EQ(wnd.ShowModal(), int(QDialog::Accepted));
+        EXPECT_EQ(Settings.Backup, !before);
+        EXPECT_EQ(Settings.Address, address);
+        EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
+        EXPECT_EQ(Settings.Backup, !before);
+    }
+}
+
+TEST_F(AppSettingsShell, FailedValidationLeavesTheBackupChoiceUnstored)
+{
+    TFixtureSettingsWnd wnd(3, &Settings, &Log);
+    Messageboxes::TScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    TScriptedModalRunner runner;
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+        wnd.Page(1)->Backup->setChecked(false);
+        wnd.Page(1)->Edit->setText(QStringLiteral(" "));
+        Click(&wnd, "BOK");
+        // Nothing is stored, and the choice still stands on the page for the next OK.
+        EXPECT_TRUE(Settings.Backup);
+        EXPECT_FALSE(wnd.Page(1)->Backup->isChecked());
+        wnd.Page(1)->Edit->setText(QStringLiteral("Inny adres"));
+        Click(&wnd, "BOK");
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Accepted));
+    // The third page stores after the second and must not bring the old value back.
+    EXPECT_FALSE(Settings.Backup);
+    EXPECT_EQ(boxes.Shown().size(), 1);
+}
+
 TEST_F(AppSettingsShell, CancelledEditsAreGoneAtTheNextShowing)
 {
     TFixtureSettingsWnd wnd(2, &Settings, &Log);
@@ -189,6 +254,55 @@
     EXPECT_EQ(Settings.Name, QStringLiteral("Biuro Podróży Sp. z o.o."));
     // Cancel must reach neither IsPageValid nor StoreToSettings.
     EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_F(AppSettingsShell, CancelledBackupChoiceIsGoneAtTheNextShowing)
+{
+    TFixtureSettingsWnd wnd(2, &Settings, &Log);
+    TScriptedModalRunner runner;
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+        wnd.Page(1)->Backup->setChecked(false);
+        Click(&wnd, "BCancel");
+    }));
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+        EXPECT_TRUE(wnd.Page(1)->Backup->isChecked());
+        Click(&wnd, "BCancel");
+    }));
+    // The settings change while the dialog is closed, so this showing has to load them anew.
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+        EXPECT_FALSE(wnd.Page(1)->Backup->isChecked());
+        EXPECT_EQ(wnd.Page(1)->Edit->text(), QStringLiteral("Inny adres"));
+        Click(&wnd, "BCancel");
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
+    EXPECT_TRUE(Settings.Backup);
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
+    Settings.Backup = false;
+    Settings.Address = QStringLiteral("Inny adres");
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Rejected));
+    EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_F(AppSettingsShell, OkKeepsABackupChoiceNobodyTouched)
+{
+    Settings.Backup = false;
+    TFixtureSettingsWnd wnd(2, &Settings, &Log);
+    TScriptedModalRunner runner;
+    runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *) {
+        wnd.Page(0)->Edit->setText(QStringLiteral("Nowa nazwa"));
+        Click(&wnd, "BOK");
+    }));
+    EXPECT_EQ(wnd.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(Settings.Name, QStringLiteral("Nowa nazwa"));
+    EXPECT_FALSE(Settings.Backup);
+}
+
+TEST_F(AppSettingsShell, OnlyTheSecondPageOffersTheBackupChoice)
+{
+    TFixtureSettingsWnd wnd(3, &Settings, &Log);
+    EXPECT_EQ(wnd.Page(0)->Backup, nullptr);
+    EXPECT_NE(wnd.Page(1)->Backup, nullptr);
+    EXPECT_EQ(wnd.Page(2)->Backup, nullptr);
 }
 
 TEST_F(AppSettingsShell, DialogWithoutPagesStoresNothingAndCloses)
@@ -227,8 +341,11 @@
     // straight to EXPECT_THROW.
     wnd.show();
     wnd.Page(0)->Edit->setText(QStringLiteral("Zmieniona"));
+    wnd.Page(1)->Backup->setChecked(false);
     wnd.Page(1)->Throw = true;
     EXPECT_THROW(wnd.StorePages(), std::runtime_error);
+    // The failing page has not stored its cleared box.
+    EXPECT_TRUE(Settings.Backup);
     // Pages store in order with no rollback: the first has written its value when the second
     // throws.
     EXPECT_EQ(Settings.Name, QStringLiteral("Zmieniona")); // stored before the failure
